A multi-frame image whose frames carry no delay, such as one built from a list of images with a duration of 0, stands still on its first frame in an image view. When just some frames lack a delay, those frames are skipped. A list of images with no set duration already plays at 30 images per second. Frames without a delay should be shown at that same pace, so that these images play in full. An image with stretch caps must keep its caps on the frames shown, including when its frames do have delays.

The stillness comes from the first line of `frameOf`. It returns the source image unchanged when `image->duration()` is not positive, and that duration is the sum of the frame delays. An image made by `Image::animated` with a duration of 0 gives each frame a delay of 0, so the sum is 0 and the view keeps drawing the first frame. Whether the decoder can also hand over zero delays from a GIF still has to be checked, but the view should cope either way.

The skipping has a different cause in the same function. The walk advances while `t >= frames[i].delay`, and a remaining time of zero or more always satisfies that for a delay of 0. A frame without a delay is therefore passed over as soon as the walk reaches it, unless it is the last frame. The last frame fares no better, because the loop's length reserves no time for it.

Three frames with delays of 0 show the first case. At present the duration is 0, so `frameOf` returns the image itself at any elapsed time. If each frame counts as one thirtieth of a second, the loop lasts 0.1 s. At 0.05 s elapsed, the first frame uses up about 0.033 s, about 0.017 s remain, and the index is 1. Delays of 0.1, 0 and 0.1 show the second case. At 0.11 s, the present walk goes from index 0 through index 1 to index 2. With the default time for the middle frame, 0.01 s remain at index 1, so that frame is shown, and the loop grows from 0.2 s to about 0.233 s.

I take the pace from `cycleDuration`, which divides the number of images by 30 when no duration is set. The same view then treats missing timing alike for a list and for a multi-frame image. A tenth of a second is a common choice for GIFs, but it would give the view two different defaults. I name the rate once as `kDefaultFramesPerSecond` and keep the division in `cycleDuration`. Multiplying by a rounded thirtieth instead could shift that result by a rounding error.

The loop length and the walk must use the same time per frame. If I changed just the walk and still reduced the elapsed time by `image->duration()`, three undelayed frames would mean a remainder by zero, and a mixed image would wrap before its last frame had its full turn. So `frameTime` decides the time for one frame, and both `loopDuration` and `frameIndexAt` go through it. Changing the delays inside `Image` would also work, but other readers of `frames()` or `duration()` may want the stored values, and the pace is a display decision.

Letting these images play has one side effect that I need to handle. Today an undelayed image is returned as it is, so any stretch caps it carries reach the painter. Once it plays, each frame is converted with `Image::fromSurface`, which receives a surface and a scale but no caps. I therefore apply the source's caps to the converted frame when `isStretchable()` is true. Multi-frame images with delays go through the same conversion, so their frames gain the caps as well, which is how the painter is meant to draw a stretchable image.

The remaining edge cases are small. The `frameCount() < 2` check stays, so a still image is returned as the same object, and the loop length is always positive past that point. A negative delay is treated like a missing one. For an image whose delays are all positive, the walk compares and subtracts the same numbers as before. For example, delays of 0.1 and 0.1 at 0.25 s elapsed give index 0 under both versions. The converted frames still go into `frameCache_`, caps included, so the caps are applied once per cached frame.

A test should use a manual clock and compare pixel colours from `currentImage()`. It should cover an image with no delays and one with mixed delays, at times away from the frame boundaries so that rounding cannot decide the result. It should also check that a two-frame image with positive delays changes frames when it does now. For caps, it can compare `leftCapWidth()` and `topCapHeight()` of the current image with those of the source. That needs a source that has caps and several frames, and whether `stretchable` keeps all the frames still has to be checked.

@@ -3,7 +3,8 @@
  * image. Both are worked out from Animator::now() at each draw, not stepped by a timer.
  * startAnimating records a start time and, for a finite repeat count, schedules a one-shot
  * main-loop timer that calls stopAnimating. frameOf walks frame delays and caches each converted
- * frame for one source image at a time.
+ * frame for one source image at a time. A frame without a delay is shown at the pace of a list
+ * with no set duration, and converted frames keep the stretch caps of their image.
  */
 #include "platform/ui/ImageView.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/Animator.h"
 
 namespace ui {
+
+namespace {
+
+// The pace of images that bring no timing of their own.
+constexpr double kDefaultFramesPerSecond = 30.0;
+
+using Frames = std::vector<graphics::Image::Frame>;
+
+// How long a frame is shown, in seconds; always positive.
+double frameTime(const graphics::Image::Frame& frame) {
+    return frame.delay > 0 ? frame.delay : 1.0 / kDefaultFramesPerSecond;
+}
+
+double loopDuration(const Frames& frames) {
+    double total = 0;
+    for (const auto& frame : frames) total += frameTime(frame);
+    return total;
+}
+
+// The frame shown `elapsed` seconds after the first one appeared; `frames` is not empty.
+std::size_t frameIndexAt(const Frames& frames, double elapsed) {
+    double t = std::fmod(elapsed, loopDuration(frames));
+    std::size_t i = 0;
+    while (i + 1 < frames.size() && t >= frameTime(frames[i])) t -= frameTime(frames[i++]);
+    return i;
+}
+
+// One frame as an image of its own, stretching by the same caps as the image it comes from.
+ImagePtr frameImage(const graphics::Image& image, std::size_t index) {
+    const auto& frame = image.frames()[index];
+    ImagePtr converted = graphics::Image::fromSurface(frame.surface.get(), image.scale());
+    if (!converted || !image.isStretchable()) return converted;
+    return converted->stretchable(image.leftCapWidth(), image.topCapHeight());
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -37,7 +74,7 @@
 double ImageView::cycleDuration() const {
     if (animationDuration_ > 0) return animationDuration_;
     // Example: 12 images and no set duration give a 0.4 s cycle.
-    return static_cast<double>(animationImages_.size()) / 30.0;
+    return static_cast<double>(animationImages_.size()) / kDefaultFramesPerSecond;
 }
 
 void ImageView::startAnimating() {
@@ -67,20 +104,15 @@
 }
 
 ImagePtr ImageView::frameOf(const ImagePtr& image, double elapsed) const {
-    if (!image || image->frameCount() < 2 || image->duration() <= 0) return image;
+    if (!image || image->frameCount() < 2) return image;
     // The cache is keyed by the image's address and refilled with empty slots when another image
     // is shown.
     if (frameCacheOwner_ != image.get()) {
         frameCache_.assign(image->frameCount(), nullptr);
         frameCacheOwner_ = image.get();
     }
-    double t = std::fmod(elapsed, image->duration());
-    std::size_t i = 0;
-    const auto& frames = image->frames();
-    while (i + 1 < frames.size() && t >= frames[i].delay) t -= frames[i++].delay;
-    if (!frameCache_[i]) {
-        frameCache_[i] = graphics::Image::fromSurface(frames[i].surface.get(), image->scale());
-    }
+    const std::size_t i = frameIndexAt(image->frames(), elapsed);
+    if (!frameCache_[i]) frameCache_[i] = frameImage(*image, i);
     return frameCache_[i];
 }
 
